When lqio_open has to ask for a rays file name, the prompt gives no help to a user who has forgotten what the file is called. A name that cannot be opened simply ends the request.

Let the user answer "?" there to see the ".bin" ray files of the current directory, or "data/?" for those of another directory. Show each file's caption, mark any file that must not be written over, and say how many ".bin" files are not readable as ray files. Then ask for the name again. Names passed in by commands keep their present meaning.

When lqio_open gets a blank name, it calls ask_file_name once with the prompt "Filename for rays file > " and a width of kNameAnswer, which is 30. A missing or empty answer returns 1, and any other answer becomes the name. There is no second question, so a user who does not remember the name has to leave the command, list the directory some other way and start again.

Take "?" as the answer today. The text is not empty, so it is stored in name like any other. lqio.h documents that a name without "." gets ".bin", and ray_file_name applies that rule, so the request becomes one for a file called "?.bin". Such a file hardly ever exists, so a reading request will almost certainly fail, and the user learns nothing about the files that do exist.

I want "?" to mean a request for a list. It is a common convention at text prompts, and it costs almost nothing in usable names, because a file really called "?.bin" can still be given by typing "?.bin" in full. The test looks at the file-name part of the answer and compares it with "?" exactly, so "?.bin" and "a?" remain ordinary names.

A ray-file name may include a directory, so the list should work for other directories too. Splitting the answer with std::filesystem::path gives this directly: "data/?" has the filename "?" and the parent path "data". For a plain "?" the parent path is empty, and I search "." instead. The listed names keep the directory prefix as typed, so "data/run2.bin" can be typed back unchanged. The answer is still limited to 30 characters, prefix included.

The question moves into a small function, ask_ray_file, which loops until the answer is something other than a list request. The end of the input returns the empty optional at once, and a blank answer has an empty filename, so it is returned too. lqio_open keeps its own test of both and still returns 1. The loop cannot run forever on scripted input, because every turn consumes one answer record.

I considered handling "?" for names passed to lqio_open as arguments as well, and decided against it. Commands pass names they have already worked out, and one of them reports a failure with the name it passed, so turning an argument into a dialogue would confuse that message. Only an answer typed at this prompt gets the new meaning.

The prompt text stays exactly as it is. Announcing "?" in it would be friendlier, but macro transcripts and tests probably compare that text, and the layout ends with "$" to keep the line open for the answer. The new behaviour should appear only when someone asks for it.

What to show beside each name needs some thought. A ray count would be useful, but count_rays checks every record, and a directory of large files could make the user wait for a simple list. The caption is the first record only, and it is what the author of the file wrote to describe it. So I open each file with RayReader::open, call read_caption and let the reader go before the next file.

Not every ".bin" file is a ray file. One that cannot be opened, or that does not begin with a caption record, is not a useful answer for reading, so I leave it out of the list. Leaving it out silently would puzzle someone who knows the file is there, so the number of such files is printed at the end when it is not zero.

The same prompt serves reading and writing, and some names are refused for writing. kept_file already returns the reason, either "the current data set" or "the coefficient file just read". I put that text in parentheses before the caption. Suppose run1.bin is the current data set with the caption "First pass" and run2.bin has the caption "Second pass". After "?", the header "Ray files in .:" is followed by run1.bin with "(the current data set) First pass" and run2.bin with "Second pass", and then the prompt comes back.

Each name is padded to 30 characters and followed by one blank and at most 48 characters of text. With the carriage-control blank that makes 80 columns. A longer name is never cut, because a cut name would point to another file; its line just grows. A caption can be 100 characters long, and its beginning is enough to recognise the file, so cutting it is harmless here.

Directory reading must not throw out of a prompt, so I use the std::error_code overloads for the iterator, its increment and the file type. If the directory is missing or fails halfway, the message is the existing kCannotOpen with the directory name, and the question is asked again. I also check is_regular_file before opening anything, since opening a pipe that happens to end in ".bin" could block. The iterator gives no fixed order, so the names are sorted.

The extension now matters in two places: ray_file_name adds it and the search filters on it. I give it one constant, kRayExtension, so that the two cannot drift apart. The result of ray_file_name does not change. The search needs the vector header, and sorting needs the algorithm header, so both are included explicitly.

A test can use a StringInput with "data/?" and then a real name, on a temporary directory holding two ray files and one junk ".bin" file. It should check that both captions appear in name order, that the junk file is only counted, that the prompt appears twice and that the second answer is the one opened. Further cases are "?" followed by the end of the input, which must return 1, a directory that does not exist, one without ray files, and the mark on the current data set.

@@ -4,12 +4,15 @@
  * replaces the unit only on success. Writers are refused on the current data set and on the
  * coefficient file through kept_file and same_file. lqio_read caches the last ray read, so a
  * repeated index is served without the reader. A failed read makes ntot the count of rays before
- * it, and closing a writer reports a failed finish.
+ * it, and closing a writer reports a failed finish. At the file-name prompt the answer "?" or
+ * "directory/?" lists the ray files there with their captions, and the name is asked again.
  */
 #include "io/lqio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "qx/text.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kNameAnswer = 30;   // a name typed at the prompt (A30)
+constexpr std::size_t kTextShown = 48;    // text beside a listed name: 80 columns in all
+constexpr std::string_view kRayExtension = ".bin";
+constexpr std::string_view kListRequest = "?";   // typed in place of a file name
 
 const qx::Format kCannotOpen{"(1H ,'Unable to open ',A)"};
 const qx::Format kCannotWrite{"(1H ,'Unable to write rays.')"};
@@ -56,6 +62,74 @@
 void finish_writer(const RayUnits& u, std::unique_ptr<RayWriter>& w) {
   if (w && !w->finish()) u.dialogue.out.write(kCannotWrite);
   w.reset();
+}
+
+// Collects the ".bin" files of dir, sorted, each name as it would be typed at the prompt. An empty
+// dir is the current directory. False when the directory cannot be read to its end.
+bool find_bin_files(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension().string() != kRayExtension) continue;
+    // Only regular files are opened later: a pipe of that name could block the program. An entry
+    // whose type cannot be found is passed over and does not end the search.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    names.push_back((dir / it->path().filename()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return !ec;
+}
+
+// Lists the ray files of dir with the beginning of their captions. The rays are not counted, since
+// that would read every file to its end.
+void list_ray_files(const RayUnits& u, const std::filesystem::path& dir) {
+  static const qx::Format kHead{"(1H ,'Ray files in ',A,':')"};
+  static const qx::Format kLine{"(1H ,A,1X,A)"};
+  static const qx::Format kNone{"(1H ,'No ',A,' ray files in ',A)"};
+  static const qx::Format kLeftOut{"(1H ,'Left out, not readable as ray files: ',I6)"};
+
+  const std::string where = dir.empty() ? std::string(".") : dir.string();
+  std::vector<std::string> names;
+  if (!find_bin_files(dir, names)) {
+    u.dialogue.out.write(kCannotOpen, where);
+    return;
+  }
+  int listed = 0;
+  int left_out = 0;
+  for (const std::string& name : names) {
+    const std::unique_ptr<RayReader> reader = RayReader::open(name);
+    std::string text;
+    if (!reader || !reader->read_caption(text)) {
+      ++left_out;
+      continue;
+    }
+    // A file that no writing unit may replace says so before its caption.
+    if (const std::string_view kept = kept_file(u, name); !kept.empty())
+      text = "(" + std::string(kept) + ") " + text;
+    if (listed == 0) u.dialogue.out.write(kHead, where);
+    ++listed;
+    // A long name is never cut, since a cut name would be that of another file.
+    u.dialogue.out.write(kLine, qx::pad(name, std::max(name.size(), kNameAnswer)),
+                         qx::trim_right(std::string_view(text).substr(0, kTextShown)));
+  }
+  if (listed == 0) u.dialogue.out.write(kNone, kRayExtension, where);
+  if (left_out > 0) u.dialogue.out.write(kLeftOut, left_out);
+}
+
+// Asks for the name of a ray file. The answer "?" or "directory/?" lists the ray files there and
+// the question is asked again; a file really called "?.bin" is named with its extension. A blank
+// answer gives "", and the end of the input an empty optional.
+std::optional<std::string> ask_ray_file(const RayUnits& u) {
+  static const qx::Format kPrompt{"(1H ,11X,'Filename for rays file > ',$)"};
+  for (;;) {
+    const std::optional<std::string> answer = ask_file_name(u.dialogue, kPrompt, kNameAnswer);
+    if (!answer) return answer;
+    const std::filesystem::path asked(*answer);
+    if (asked.filename().string() != kListRequest) return answer;
+    list_ray_files(u, asked.parent_path());
+  }
 }
 
 int open_reader(const RayUnits& u, const std::string& name) {
@@ -136,12 +210,11 @@
 }
 
 std::string ray_file_name(std::string_view name) {
-  return with_default_extension(name, ".bin");
+  return with_default_extension(name, kRayExtension);
 }
 
 int lqio_open(const RayUnits& u, char mode, std::string name) {
   static const qx::Format kUnknown{"(1H ,'Unknown option to LQIO, R assumed.')"};
-  static const qx::Format kPrompt{"(1H ,11X,'Filename for rays file > ',$)"};
   // The mode letter is upper-cased first; an unknown letter falls back to R.
   mode = qx::upper(std::string(1, mode))[0];
   if (mode != 'R' && mode != 'W' && mode != 'A' && mode != 'E') {
@@ -159,7 +232,7 @@
   // Leading blanks are removed as well as trailing ones; an all-blank name becomes empty.
   name = lead == std::string::npos ? std::string() : name.substr(lead);
   if (name.empty()) {
-    const std::optional<std::string> answer = ask_file_name(u.dialogue, kPrompt, kNameAnswer);
+    const std::optional<std::string> answer = ask_ray_file(u);
     // A blank answer or the end of input returns 1 with the units unchanged.
     if (!answer || answer->empty()) return 1;
     name = *answer;
